The theme tests sample too little of what the themes promise. Applying a theme through the options window is tried for four themes of the nineteen, so a wrong colour or tab setting in another one would pass. Please cover each listed theme as a user chooses it, including the colours of the options window's tabs. The tests should also cover windows opened after the choice, the index that applying a theme reports (also for indexes outside the list), and a theme applied while themes are switched off. The existing checks must stay as strict as they are.

The test that chooses themes in the options window walks a small table of cases with the items 13, 16, 4 and 18. For each item it checks the stored index, the applied index, the window colour of two windows and the two tab colours. `ThemeCount` is 19, so fifteen themes are never chosen there. If theme 7 carried its colours to the tabs wrongly, the present loop would still pass, because item 7 is not in the table.

The table is still worth keeping. It states literal colours, such as yellow for the active tab of item 13 and maroon for item 4, and those literals are independent of the theme data. A loop that compares the window with `ThemeAt(i)` cannot notice a mistake in the theme data itself. So I keep the four literal cases and add a second test that walks the whole list against the theme data. The two tests catch different mistakes.

The wide test needs the same group of expectations as the table loop, and so do several of the other cases. I therefore put them into fixture helpers. `ExpectThemeLook` checks that the themes are on, that the applied index is right, that both windows have the theme's window colour and that `GetSkinColor` gives the theme's text colour. It also compares the application palette's `Text` and `Base` with `ThemePalette`, so a theme that carries over its window colour alone would fail.

The tab colours get a helper of their own, because the options window sets them and a direct call of `ApplyTheme` has no stated duty to do so. `ExpectTabColours` expects `ActiveColor` to equal the theme's `ActiveTab`. It expects `TabTextColor` to be silver where `SilverTabs` is set, and the theme's text colour otherwise. This is the rule that the fields of `TTheme` describe, and the four literal cases already agree with its form.

The order of the walk matters a little. Theme 0 is what `TearDown` applies, so a walk that begins with item 0 could find theme 0 in place before anything is chosen. I walk from 18 down to 0 instead. Item 0 is then chosen while theme 1 is applied, and the palette really has to change for the check to pass.

The padding case has the same weakness. Today it sets `SkinIndex` to 25, calls `FormShow`, chooses item 22 and expects 0 in three places. The applied theme may already be 0 at that point, so the `CurrentTheme` expectation may hold without the choice having done anything. I keep these lines and then choose 13 followed by 22. Now theme 13 is in place first, and item 22 has to bring back index 0, list item 0, the palette of theme 0 and its tab colours.

Windows opened after a choice are a separate path from windows that are open during it. The table loop looks only at the two windows that `SetUp` makes. A new options window has to fill its theme list from the stored index and set its tab colours with nobody touching the list. I choose 16, whose tabs are silver, and then 4, whose tabs have the text colour, and open both windows afresh after each choice. For 16 the new window must show list item 16, a yellow active tab and silver text on the other tabs.

Making windows again is now needed in more than one test, so `OpenOptions` and `OpenOther` replace the construction in `SetUp` and in the test without skins. `SetUp` then shows the options window before the label exists, where it used to show the label first. I see no check that depends on that order, since each test makes its choice only after both windows are up.

`ApplyTheme` is declared to return the index it used, with 0 for one outside the list, and the options window tests do not look at that value. I call it directly for each index from 0 to 18 and expect the same number back together with the theme's look. For -1, 19 and 25 I apply theme 13 first and expect 0 and the look of theme 0. Without theme 13 in between, the second and third index would be checked against a theme 0 that the first had already left.

The same three indexes serve the lookup test. At present it compares the English name for 25 and -1, which leaves out 19, the first index past the end and the likeliest place for a wrong comparison: with `<=` instead of `<`, 25 would still give theme 0 while 19 would read past the list. The new loop includes `ThemeCount` itself and compares the window, text and active tab colours. The two name comparisons stay.

With the themes switched off, `ApplyTheme` is documented only to record its index, and switching them on applies the recorded theme. The test without skins does not reach this directly, because it goes through the options window. The new test chooses 13, switches off, applies 4 and expects 4 as the return value and from `CurrentTheme`, while the label keeps the platform's window colour. After `SetThemesOn(true)` the look must be theme 4 rather than 13, which shows that the newer index was recorded.

The platform look also becomes a helper, since it is now expected in both tests that switch the themes off. It takes the window colour from the style's standard palette, as the present test does, and expects `ThemesOn` to be false and the skin colour to be black. The test without skins used to check the black skin colour only before item 13 was chosen again. It now checks it afterwards too, along with the tab text colour.

In that same test, choosing item 4 switches the themes on. The present lines then check the label's window colour and the skin colour. With the two helpers the options window's own palette and its tabs are checked as well, which matters because this window was built while the tab text was black. If the tabs kept the black after the switch, the stale colour would now be noticed wherever it differs from the text colour of theme 4.

I leave some things out on purpose. I do not compare the names in the theme list with the theme data, because how the list composes its entries still has to be checked. I also do not require the platform's colour to differ from a theme's, since on the offscreen platform the two could coincide. The expectations I add rest on the declared behaviour of the theme functions and on the pattern of the present checks, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // Themes: every palette keeps its text readable, choosing one in the options window changes
-// every open window at once, and the options window's tab colours follow the theme.
+// every open window at once, and the options window's tab colours follow the theme. Windows opened
+// later have the chosen theme too, and while the themes are off a theme is only recorded.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +36,12 @@
     const double x = Luminance(a), y = Luminance(b);
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
+
+// The text of the other tabs in the themes with SilverTabs.
+const QColor SilverText(0xC0, 0xC0, 0xC0);
+
+// Below the list, the first index past its end, and one well past it.
+constexpr int OutsideIndexes[] = {-1, ThemeCount, 25};
 
 TEST(Themes, EveryPaletteIsReadable) {
     for (int i = 0; i < ThemeCount; ++i) {
@@ -56,6 +63,12 @@
 TEST(Themes, IndexOutsideTheListGivesTheFirst) {
     EXPECT_EQ(ThemeAt(25).English, ThemeAt(0).English);
     EXPECT_EQ(ThemeAt(-1).English, ThemeAt(0).English);
+    for (int index : OutsideIndexes) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(ThemeAt(index).Window, ThemeAt(0).Window);
+        EXPECT_EQ(ThemeAt(index).Text, ThemeAt(0).Text);
+        EXPECT_EQ(ThemeAt(index).ActiveTab, ThemeAt(0).ActiveTab);
+    }
     EXPECT_EQ(ThemeAt(11).Window, ThemeAt(0).Window);  // Orient: the standard look
 }
 
@@ -68,10 +81,8 @@
         EnsureTestApp();
         ResetSettingsToDefaults();
         ApplyCzechTexts();
-        Win = std::make_unique<TForm5>();
-        Other = std::make_unique<QLabel>(QStringLiteral("another window"));
-        Other->show();
-        Win->show();
+        OpenOptions();
+        OpenOther();
     }
     // Skins, themes and the applied theme are process-wide, so they are put back here for the
     // tests that follow.
@@ -87,6 +98,42 @@
     void Choose(int item) {
         Win->sComboBox4->setCurrentIndex(item);
         emit Win->sComboBox4->activated(item);
+    }
+    // Each makes its window afresh; the one before it, if any, goes away.
+    void OpenOptions() {
+        Win = std::make_unique<TForm5>();
+        Win->show();
+    }
+    void OpenOther() {
+        Other = std::make_unique<QLabel>(QStringLiteral("another window"));
+        Other->show();
+    }
+    // The theme is applied: to the application's palette, to both windows and to the skin colour.
+    void ExpectThemeLook(int item) {
+        const TTheme& t = ThemeAt(item);
+        const QPalette expected = ThemePalette(t);
+        const QPalette applied = QApplication::palette();
+        EXPECT_TRUE(ThemesOn());
+        EXPECT_EQ(CurrentTheme(), item);
+        EXPECT_EQ(applied.color(QPalette::Text), expected.color(QPalette::Text));
+        EXPECT_EQ(applied.color(QPalette::Base), expected.color(QPalette::Base));
+        EXPECT_EQ(Other->palette().color(QPalette::Window), t.Window);
+        EXPECT_EQ(Win->palette().color(QPalette::Window), t.Window);
+        EXPECT_EQ(GetSkinColor(), t.Text);
+    }
+    // The options window sets these itself; ApplyTheme alone does not promise them.
+    void ExpectTabColours(int item) {
+        const TTheme& t = ThemeAt(item);
+        EXPECT_EQ(Win->ISTabControl1->ActiveColor, t.ActiveTab);
+        EXPECT_EQ(Win->ISTabControl1->TabTextColor, t.SilverTabs ? SilverText : t.Text);
+    }
+    // The themes are off. The colour is taken from the style, not from the application's palette,
+    // which a theme would have changed.
+    void ExpectPlatformLook() {
+        const QColor platform = QApplication::style()->standardPalette().color(QPalette::Window);
+        EXPECT_FALSE(ThemesOn());
+        EXPECT_EQ(Other->palette().color(QPalette::Window), platform);
+        EXPECT_EQ(GetSkinColor(), QColor(Qt::black));
     }
     std::unique_ptr<TForm5> Win;
     std::unique_ptr<QLabel> Other;
@@ -107,13 +154,49 @@
         SCOPED_TRACE(c.Item);
         Choose(c.Item);
         EXPECT_EQ(SkinIndex, c.Item);
-        EXPECT_EQ(CurrentTheme(), c.Item);
-        const QColor window = ThemeAt(c.Item).Window;
-        EXPECT_EQ(Other->palette().color(QPalette::Window), window);
-        EXPECT_EQ(Win->palette().color(QPalette::Window), window);
+        ExpectThemeLook(c.Item);
         EXPECT_EQ(Win->ISTabControl1->ActiveColor, c.Active);
-        EXPECT_EQ(Win->ISTabControl1->TabTextColor,
-                  c.Silver ? QColor(0xC0, 0xC0, 0xC0) : GetSkinColor());
+        EXPECT_EQ(Win->ISTabControl1->TabTextColor, c.Silver ? SilverText : GetSkinColor());
+    }
+}
+
+TEST_F(ThemeChoice, EveryListedThemeReachesTheWindowsAndTheTabs) {
+    // From the last to the first, so that choosing theme 0 has another theme to replace.
+    for (int i = ThemeCount - 1; i >= 0; --i) {
+        SCOPED_TRACE(ThemeAt(i).English);
+        Choose(i);
+        EXPECT_EQ(SkinIndex, i);
+        EXPECT_EQ(Win->sComboBox4->currentIndex(), i);
+        ExpectThemeLook(i);
+        ExpectTabColours(i);
+    }
+}
+
+TEST_F(ThemeChoice, WindowsOpenedLaterHaveTheChosenTheme) {
+    // One theme with silver tabs and one without.
+    const int items[] = {16, 4};
+    for (int item : items) {
+        SCOPED_TRACE(item);
+        Choose(item);
+        OpenOptions();
+        OpenOther();
+        EXPECT_EQ(Win->sComboBox4->currentIndex(), item);
+        ExpectThemeLook(item);
+        ExpectTabColours(item);
+    }
+}
+
+TEST_F(ThemeChoice, ApplyThemeReturnsTheIndexItUsed) {
+    for (int i = 0; i < ThemeCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ApplyTheme(i), i);
+        ExpectThemeLook(i);
+    }
+    for (int index : OutsideIndexes) {
+        SCOPED_TRACE(index);
+        ApplyTheme(13);
+        EXPECT_EQ(ApplyTheme(index), 0);
+        ExpectThemeLook(0);
     }
 }
 
@@ -124,23 +207,29 @@
     // made with skins enabled.
     SkinsEnabled = false;
     SkinIndex = 13;
-    Win = std::make_unique<TForm5>();
-    Win->show();
-    // Taken from the style, not from the application's palette, which a theme would have changed.
-    const QColor platform = QApplication::style()->standardPalette().color(QPalette::Window);
-    EXPECT_FALSE(ThemesOn());
-    EXPECT_EQ(Other->palette().color(QPalette::Window), platform);
-    EXPECT_EQ(GetSkinColor(), QColor(Qt::black));
+    OpenOptions();
+    ExpectPlatformLook();
     EXPECT_EQ(Win->ISTabControl1->TabTextColor, QColor(Qt::black));
     // 13 is already the stored index, so picking it again must not switch the themes on; 4 below
     // differs and does.
     Choose(13);
-    EXPECT_FALSE(ThemesOn());
-    EXPECT_EQ(Other->palette().color(QPalette::Window), platform);
+    ExpectPlatformLook();
+    EXPECT_EQ(Win->ISTabControl1->TabTextColor, QColor(Qt::black));
     Choose(4);
-    EXPECT_TRUE(ThemesOn());
-    EXPECT_EQ(Other->palette().color(QPalette::Window), ThemeAt(4).Window);
-    EXPECT_EQ(GetSkinColor(), ThemeAt(4).Text);
+    ExpectThemeLook(4);
+    ExpectTabColours(4);
+}
+
+TEST_F(ThemeChoice, WhileOffAThemeIsOnlyRecorded) {
+    Choose(13);
+    SetThemesOn(false);
+    ExpectPlatformLook();
+    EXPECT_EQ(ApplyTheme(4), 4);
+    EXPECT_EQ(CurrentTheme(), 4);
+    ExpectPlatformLook();
+    // Switching on brings the theme recorded meanwhile, not the one seen before.
+    SetThemesOn(true);
+    ExpectThemeLook(4);
 }
 
 TEST_F(ThemeChoice, PaddingItemSelectsTheFirstTheme) {
@@ -152,6 +241,13 @@
     EXPECT_EQ(SkinIndex, 0);
     EXPECT_EQ(Win->sComboBox4->currentIndex(), 0);
     EXPECT_EQ(CurrentTheme(), 0);
+    // Once more with another theme applied, which the first one then has to replace.
+    Choose(13);
+    Choose(22);
+    EXPECT_EQ(SkinIndex, 0);
+    EXPECT_EQ(Win->sComboBox4->currentIndex(), 0);
+    ExpectThemeLook(0);
+    ExpectTabColours(0);
 }
 
 }  // namespace
